The temporary folder that MidlertidigMappe makes for a test is deleted as soon as the test ends, so the files a failing test wrote cannot be inspected. Let a developer keep these folders by setting the environment variable KORVADIS_BEHOLD_TESTMAPPER, and print on standard error where each kept folder is. Folders that end up empty should still be removed. Unset, empty or "0" must leave ordinary runs as they are.

The destructor of MidlertidigMappe does one thing itself: it makes the folder in gammel_ current again. The test folder then disappears because dir_ is a QTemporaryDir, which removes its folder with all contents when it is destroyed, unless auto-removal is turned off. Nothing in the destructor turns it off. When a comparison on a result file or a saved case fails, the file itself is therefore gone by the time anyone wants to open it, and the only way to see it is to stop the test in a debugger or change the test temporarily.

The destructor is the right place for the choice, since every test folder passes through it and no test has to change. A parameter on the constructor would mean altering the class declaration and then recompiling a test just to look at its files. An environment variable can be set for a single run instead. I read it with qgetenv, trim it, and treat an empty value and "0" as off, so that someone who exports "0" to disable the option gets what they expect. Any other value turns it on. Keeping folders only for failed tests would be attractive, but this helper would then need to know about the test framework, which is probably not something it should depend on.

The order in the destructor matters. Restoring the old current folder stays first, as today, because some platforms refuse to remove a folder that is current, and the folders that are not kept must still be removable. After that, the destructor decides whether to keep the folder, calls dir_.setAutoRemove(false) if so, and prints the path. The name of a temporary folder is partly random, so without that line on standard error a kept folder would be hard to find. If the constructor throws, the destructor does not run, and dir_ cleans up exactly as it does now.

A fixture may create a folder and put nothing in it, and keeping those would bury the useful ones. I therefore keep a folder only if it holds something. Hidden entries must count, because skriv_bytes_uden_synk leaves a hidden spare file beside its target, and that may be just what a developer is looking for. The default filter of QDir::isEmpty skips hidden files, so I pass the filter explicitly with Hidden and System included.

Take a test that writes t.sag. Today the folder is deleted whatever the environment says. With the variable set to "1", the folder and t.sag remain and one line names the path; with "0" or no variable, the folder is deleted and nothing is printed. With "1" and an empty folder, the folder is also deleted silently. A test should set the variable, let a MidlertidigMappe containing one file go out of scope, check that the file still exists, then restore the variable and remove the folder itself. The "0" and empty-folder cases deserve the same check in reverse.

@@ -6,9 +6,36 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace korvadis::test {
+
+namespace {
+
+// Set in the environment, this leaves the temporary folders of a test run on
+// the disk, so that the files a failing test wrote can be looked at. Unset,
+// empty or "0": the folders are removed as usual.
+constexpr const char* behold_variabel = "KORVADIS_BEHOLD_TESTMAPPER";
+
+bool skal_beholdes(const QString& mappe) {
+    const QByteArray vaerdi = qgetenv(behold_variabel).trimmed();
+    if (vaerdi.isEmpty() || vaerdi == "0") {
+        return false;
+    }
+    // An empty folder shows nothing. Hidden files count as content: the
+    // program keeps spares of its output in them.
+    return !QDir(mappe).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// The folder's name is partly random, so say where it is.
+void meld_beholdt(const QString& mappe) {
+    const QByteArray sti = QDir::toNativeSeparators(mappe).toLocal8Bit();
+    std::fprintf(stderr, "%s: kept %s\n", behold_variabel, sti.constData());
+}
+
+} // namespace
 
 MidlertidigMappe::MidlertidigMappe() : gammel_(QDir::currentPath()) {
     if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) {
@@ -17,7 +44,12 @@
 }
 
 MidlertidigMappe::~MidlertidigMappe() {
+    // First of all: some systems do not remove a folder that is current.
     QDir::setCurrent(gammel_);
+    if (skal_beholdes(dir_.path())) {
+        dir_.setAutoRemove(false);
+        meld_beholdt(dir_.path());
+    }
 }
 
 QString MidlertidigMappe::sti(const QString& navn) const {
